Saving, saving as or rolling a document with many containers does more listing work than it needs. The check for a container that was never loaded lists the whole tree, down to its last layer, before it asks the first container, even when one near the root already gives the answer. The list is also resized once for each container found. Make the check finish as soon as the answer is known, and make building the list cheaper for large documents. What GetListCont returns must stay the same: contents, order, counted references, and the single null entry without a root.

The container list is built on the save path, so its cost grows with the size of the document. PutStreamInZYLMO takes it with the compound part left out, in order to stream each container into its entity. HasUnloadedContainer takes it with the compound part included, in order to learn whether some container still has its content only in the file. Under partial load, a save under another file name or a roll needs that second answer, when the document was not saved, before it decides to copy the document's own file.

HasUnloadedContainer wants a yes or a no, but it pays for everything. It calls GetListCont(iDocument, 1), which goes through every layer, and only then runs its loop over the result, asking each container for ZYLIPersistStorage and IsLoaded. The loop returns at the first S_FALSE, but by then the expensive part is over. Each container in the tree has already had ListMembers called on it, and each of those calls produces a new sequence of counted pointers.

The second cost is in how GetListCont stores what it finds. For each member it calls list.length(list.length() + 1) and then writes the last slot. I do not know here how the sequence grows once it passes the 50 entries it is constructed with. It probably reallocates at some of those calls, perhaps at each one. Either way, resizing once per container is a pattern that a large document should not depend on.

Take a root R with A and B under it and C under A, and suppose A was never loaded. Today the first pass lists the members of R, the second those of A and B, and the third those of C. That makes four ListMembers calls before R and then A are asked whether they are loaded. With the test made as each container is found, R is asked first, then the members of R are listed, A is asked, and the answer is true. One ListMembers call is enough, and B and C are never asked.

If everything in that tree is loaded, there is no shortcut, because a no needs all four containers. The walk then still makes four ListMembers calls and still answers false. The gain is in the case where the answer is yes. It is greatest when the unloaded container lies high in the tree and much hangs below or after it.

I keep one walk and do not write a second one for the check. WalkContainers takes over the body of GetListCont, fills a MembersScope and accepts an optional StopTest that is asked about each container as it is found. HasUnloadedContainer passes its IsLoaded test, while GetListCont and PutStreamInZYLMO pass nullptr and get the whole list. A separate loop for the check would duplicate the rules on layers and compound containers, and the two copies could drift apart.

StopTest is a plain function pointer. The only test needed captures nothing, so a lambda converts to it directly. It also lets me declare the walk near the top, where HasUnloadedContainer needs it, and define it where the layer logic already stands, next to GetListCont. A template could be declared and defined in the same places, but it would make the change harder to review for no benefit.

MembersScope now holds a std::vector of raw pointers instead of the sequence. Its constructor reserves kListContRoom entries, so a document of up to 50 containers needs one allocation for the vector, and a larger one relies on the vector's own amortised growth. I deliberately do not reserve an exact size for each member sequence, because repeated exact reservations can defeat that growth. GetListCont converts at the end: it calls length once with the known count and moves each pointer across. For 1000 containers, that is one resize of the sequence instead of 1000, counting the initial length(1).

Ownership is the part I have to get right. Today the walk empties the holder's slot as soon as it reads a member, so a compound container that is left out needs an explicit Release. In the new order a member goes into the vector first and its slot is cleared afterwards. A container left out simply stays in the holder, which releases it. If push_back throws, the holder still owns the member, so nothing is lost or released twice.

An early stop follows the same rule. When the test answers true in the middle of a layer, the containers already found belong to the scope and the remaining siblings still sit in the holder. Both are released on return, each exactly once. An exception raised by ListMembers is handled better as well: the references collected so far now sit in a scope that releases them, whereas today they sit in a bare sequence of pointers.

MembersScope must not be copied, because two copies would release the same references, so I delete its copy operations. Its _from member goes away: the destructor always started at that value, and neither HasUnloadedContainer nor PutStreamInZYLMO sets it when filling the scope. PutStreamInZYLMO keeps its loop and reads the vector directly, so its references no longer pass through a sequence. For a document without a root, the vector holds one null entry just as the sequence did, so its check for a missing container still meets that entry.

The one difference in timing is that IsLoaded is now asked before the deeper layers are listed, not after. The answer would change only if listing the members of an unloaded container also loaded it, in which case today's check could miss such a container. I think that is unlikely, but it is worth confirming against the compound container's ListMembers. Deeper containers that come into existence only when listed may also appear later than they do now, so the save that follows should not rely on the check having listed them.

The trace texts stay as they are, because the walk writes them for all three users. A check that stops early simply writes fewer layer messages. The signature and contract of GetListCont are untouched, which matters because the document tests call it and receive references that they must release. The comment at the top of the source says that PutStreamInZYLMO walks what GetListCont lists, so I reword it to speak of the same order.

A test should pin down the list first. For the R, A, B, C tree, GetListCont gives R A B C in that order, each counted, and a document without a root gives one null entry. A tree with more than 50 containers exercises the vector's growth and the final copy. For the check, a container that counts its ListMembers calls would show the early stop: with A unloaded, neither A, B nor C is listed by it. Reference counts before and after a save that stops early would confirm that both owners release what they hold.

@@ -3,7 +3,7 @@
  * container streams in and out of that model. The four document operations share one shape: get a
  * storage manager, open an operation on it, transfer the model, then close the operation by its
  * normal end or by StandardEndOperation. Before a model is written, PutStreamInZYLMO walks the
- * containers listed by GetListCont and stores their streams as blocks of their entities, which
+ * containers in the order of GetListCont and stores their streams as blocks of their entities, which
  * GetStreamFromZYLMO hands back to a container later. The int results are 0 for success and
  * nonzero for failure.
  */
@@ -25,6 +25,7 @@
 #include "ZYLStorageManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,16 +62,25 @@
   bool _restoreModel;
 };
 
-// Members listed into a sequence, released when the scope ends (those not
-// taken out before).
+// Containers found by a walk, each counted, released when the scope ends
+// (those not taken out before).
 struct MembersScope {
-  _SEQUENCE_ZYLBaseUnknown_ptr _members;
-  uint32_t _from = 0;
+  std::vector<ZYLBaseUnknown*> _members;
+  MembersScope() { _members.reserve(kListContRoom); }
   ~MembersScope() {
-    for (uint32_t i = _from; i < _members.length(); ++i)
-      if (_members[i]) _members[i]->Release();
-  }
+    for (ZYLBaseUnknown* member : _members)
+      if (member) member->Release();
+  }
+  MembersScope(const MembersScope&) = delete;
+  MembersScope& operator=(const MembersScope&) = delete;
 };
+
+// Asked about a container just found: true ends the walk there.
+using StopTest = bool (*)(ZYLBaseUnknown* iContainer);
+
+// The walk behind GetListCont, defined beside it: fills oFound, and answers
+// true when iStop (may be null) ended it.
+bool WalkContainers(ZYLDocument* iDocument, unsigned char iWithCompound, MembersScope& oFound, StopTest iStop);
 
 bool IsRegularFile(const ZYLUnicodeString& iPath) {
   ZYLFileInfo info;
@@ -102,12 +112,12 @@
   // Only S_FALSE counts: a container that does not answer ZYLIPersistStorage, or whose IsLoaded
   // gives another status, is passed over. The list includes compound containers.
   MembersScope scope;
-  scope._members = GetListCont(iDocument, 1);
-  for (uint32_t i = 0; i < scope._members.length(); ++i) {
-    ZYLIPersistStorage_var storage(scope._members[i]);
-    if (storage && storage->IsLoaded() == S_FALSE) return true;
-  }
-  return false;
+  // One such container settles the answer, so the walk ends at the first and lists nothing below
+  // or after it.
+  return WalkContainers(iDocument, 1, scope, [](ZYLBaseUnknown* iContainer) {
+    ZYLIPersistStorage_var storage(iContainer);
+    return storage && storage->IsLoaded() == S_FALSE;
+  });
 }
 
 // Under partial load, a document written to another file than its own first
@@ -402,17 +412,20 @@
   return 0;
 }
 
+namespace {
+
 // Lists the containers layer by layer, root first. With A and B under the root R and C under A,
 // the list is R, then R A B with first 1 and last 2, then R A B C with both 3; that pass adds
-// nothing, so it ends. Each non-null entry carries a reference for the caller to release, and a
-// document without root gives one null entry.
-_SEQUENCE_ZYLBaseUnknown_ptr GetListCont(ZYLDocument* iDocument, unsigned char iWithCompound) {
+// nothing, so it ends. Each non-null entry carries a reference that oFound releases unless it is
+// taken out, and a document without root gives one null entry. iStop is asked about each container
+// as it is found, before anything under it is listed.
+bool WalkContainers(ZYLDocument* iDocument, unsigned char iWithCompound, MembersScope& oFound, StopTest iStop) {
   ZYLOMTrace(TraceRoll, "\n GetListCont");
   ZYLOMTrace(TraceRoll, "\n document :%p", static_cast<void*>(iDocument));
-  _SEQUENCE_ZYLBaseUnknown_ptr list(kListContRoom);
-  list.length(1);
-  list[0] = iDocument ? iDocument->GetRootContainer(kMODocDriversContainerName) : nullptr;
-  if (!list[0]) return list;
+  std::vector<ZYLBaseUnknown*>& list = oFound._members;
+  list.push_back(iDocument ? iDocument->GetRootContainer(kMODocDriversContainerName) : nullptr);
+  if (!list[0]) return false;
+  if (iStop && iStop(list[0])) return true;
   uint32_t first = 0;
   uint32_t last = 0;
   while (true) {
@@ -423,37 +436,50 @@
       ZYLMembersHolder members(container ? container->ListMembers(kMODocDriversContainerName) : nullptr);
       if (!members) continue;
       for (uint32_t m = 0; m < members->length(); ++m) {
-        // The reference moves from the holder to this loop: emptying the slot keeps the holder
-        // from releasing what the list now owns.
         ZYLBaseUnknown* member = (*members)[m];
-        (*members)[m] = nullptr;
         if (!member) continue;
         ZYLBaseUnknown* impl = member->GetImpl(0);
         // A container left out is not expanded either, so nothing is listed through it. Its
-        // reference has to be released here because its slot in the holder has been emptied.
-        if (!iWithCompound && impl && impl->IsAKindOf(ZYLMOCompoundContType)) {
-          member->Release();
-          continue;
-        }
-        list.length(list.length() + 1);
-        list[list.length() - 1] = member;
+        // reference stays in the holder, which releases it.
+        if (!iWithCompound && impl && impl->IsAKindOf(ZYLMOCompoundContType)) continue;
+        // The reference moves from the holder to the list: emptying the slot, once the list has
+        // the container, keeps the holder from releasing it too.
+        list.push_back(member);
+        (*members)[m] = nullptr;
+        if (iStop && iStop(member)) return true;
       }
     }
-    if (list.length() - 1 == last) break;
+    if (list.size() - 1 == last) break;
     first = last + 1;
-    last = list.length() - 1;
+    last = static_cast<uint32_t>(list.size()) - 1;
     ZYLOMTrace(TraceRoll, "\n -> liste de containers---");
     ZYLOMTrace(TraceRoll, "\n premiere position de cette couche : %u", first);
     ZYLOMTrace(TraceRoll, "\n derniere position de cette couche : %u", last);
   }
+  return false;
+}
+
+}  // namespace
+
+_SEQUENCE_ZYLBaseUnknown_ptr GetListCont(ZYLDocument* iDocument, unsigned char iWithCompound) {
+  MembersScope found;
+  WalkContainers(iDocument, iWithCompound, found, nullptr);
+  // The sequence is sized once, now that the count is known, and takes the references over for
+  // the caller to release.
+  _SEQUENCE_ZYLBaseUnknown_ptr list(kListContRoom);
+  list.length(static_cast<uint32_t>(found._members.size()));
+  for (uint32_t i = 0; i < list.length(); ++i) {
+    list[i] = found._members[i];
+    found._members[i] = nullptr;
+  }
   return list;
 }
 
 int PutStreamInZYLMO(ZYLDocument* iDocument) {
   ZYLOMTrace(TraceRoll, "\n PutStreamInZYLMO");
   MembersScope scope;
-  scope._members = GetListCont(iDocument, 0);
-  for (uint32_t i = 0; i < scope._members.length(); ++i) {
+  WalkContainers(iDocument, 0, scope, nullptr);
+  for (uint32_t i = 0; i < scope._members.size(); ++i) {
     ZYLOMTrace(TraceRoll, "\n stream du  container %u", i);
     ZYLBaseUnknown* container = scope._members[i];
     if (!container) {
